The tests for the small core helpers leave part of what the headers promise unchecked. Reading a file up to a size limit, streams over memory and millisecond gates have no test. Neither do atomic writes through symbolic links or onto directories and FIFOs, the keeping of permissions, null outputs on the queues, or the lower bound when a queue is resized. The check that an atomic write leaves no temporary file behind also overlooks hidden files. Please cover these promises, so that a regression in them shows up here. The library itself stays as it is.

These tests exist to hold the small helpers to what their headers promise, because other code builds on them. Comparing the two, I find promises that nothing here exercises: `ReadFileBounded`, `OpenMemoryStream`, `GateDue`, and most of what `WriteFileAtomic` says about files that are not plain regular ones. I also find one existing check that is weaker than its comment claims. I want to close both kinds of gap in one go, and only in the tests.

The weak check is at the end of `AtomicWriteReplacesWholeFile`. It runs `ls` on the directory, pipes the output through `wc -l` and expects 1, with the comment that no temporary file is left behind. Plain `ls` leaves out names that start with a dot, and a dot is a common start for the name of a temporary file.

Suppose a faulty write left `.data.bin.tmp` next to `data.bin`. Today `ls` prints only `data.bin`, the count is 1, and the test passes although the file it looks for is there. If I walk the directory with `readdir` and skip only `.` and `..`, the count is 2 and the test fails as it should. On a correct run both ways give 1, so the expected value does not change.

`ls -A` would be the smaller correction, but I need the same count in further write tests, and a shell pipeline in each of them is clumsy. A `CountEntries` helper in the fixture is shorter to use and needs no `popen`. It returns -1 when the directory cannot be opened, which cannot be mistaken for an expected count. `ContentOf` and `ModeOf` go beside it for the same reason. `ModeOf` uses `lstat`, because the link test has to see the link itself and not the file behind it.

For `WriteFileAtomic` the header says that a symbolic link stays and that the file it finally points to is replaced, with the old file's permissions. I use a chain of two links, so that an implementation resolving only one level would replace the inner link and be caught. The target gets mode 0640 before the second write. That differs from 0600, which a temporary file typically has, and from 0644, which a newly created file usually gets, so an accidental match is unlikely.

The header also separates `WriteTarget::OwnFile` from `WriteTarget::UserOutput` for anything that is not a regular file. A directory has to be refused for both. A FIFO that nobody reads also fails for both: an own file is refused outright, and a user output fails at once and does not wait for a reader. If that last promise broke, the test would hang, which is still a visible failure.

Once a reader has the FIFO open, the two targets must differ. I open the reading end with `O_NONBLOCK`, so the `open` returns without a writer. An own file must still be refused, while a user output must arrive. I try the own file first with "own" and then the user output with "user", and expect exactly 4 bytes. If the refused write had leaked its data, the read would give 7 bytes. Afterwards the FIFO must still be a FIFO and the directory a directory, with nothing else beside them.

`ReadFileBounded` documents its results as `S_OK`, `E_ACCESSDENIED` and `E_FAIL`, but `Linux_IO.h` does not define these names. I do not want to guess their values or pull in another header. Comparing results with one another is enough: a read that delivers the right bytes establishes the success result, a file over the limit must give something else, and a missing file must give a third value. A directory and a FIFO must then give the same result as the missing file.

The limit deserves an exact test, because the header says the file must be at most `maxBytes` long. With a file of 6 bytes, a limit of 6 has to succeed and a limit of 5 has to fail. The content includes a zero byte, a carriage return with a line feed, and 0xff, so a read that treats the file as a C string or as text would lose something. I preset the output before the calls, since the promise that it is empty after a failure means little when it starts out empty. Both the string and the vector overload go through the success and the failure case.

`GateDue` is an inline function, so I can follow its values exactly. It is due when the gate is 0 or when `TimeDiff(now, gate)` is at least 0. For now 99 and gate 100 the difference is -1, so the gate is not due; at 100 it is. Across the wrap, now 50 against gate 0xFFFFFFF2 gives 64 and is due, and the swapped arguments give -64 and are not.

The rule for an unset gate needs a reading where the comparison alone would give the opposite answer. With now 0xFFFFFFF2 and gate 0, `TimeDiff` gives -14, so without the special case the gate would not be due. `GateDue` returns true because of the zero test. A small reading such as 5 would pass either way and prove nothing about that rule.

On the queues, the entry form and the time/value form treat null pointers differently. `Dequeue` with a null entry fails and removes nothing, because the entry would otherwise be lost. The time/value form skips a null output and still takes the entry out, even when both are null. With times 1 to 3 and values 0.5, 1.0 and 1.5, the refused call must leave 3 entries; after that, time 1 comes out, the second entry is dropped, and value 1.5 is last. The capacity test also checks `SetLength` only against its upper bound, so I have it try 0 as well and expect 1, and its comment then speaks of both bounds.

`OpenMemoryStream` gives parsers a `FILE*` over a string. I read a word and a number, then a last word with no line end after it, and expect `EOF` next, which pins the end of the stream to the size of the string. I leave the empty string out, because the header allows a null stream when one cannot be made and does not say which case applies there. The string stays a named local, since the stream reads from it and the bytes must outlive the stream.

The file tests go into `ConfigPathTest`, as the atomic write test already does, because that fixture supplies a fresh directory and removes it again. A second fixture would only repeat that work. The opening comment should name the new subjects and say that the file tests use this fixture too. The new headers are `<cstdio>`, `<dirent.h>`, `<fcntl.h>` and `<vector>`. I rely on the header's wording for the behaviour of the functions whose bodies live elsewhere, so the complete test run still has to confirm those expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the small helpers that other code builds on: bounded queues, millisecond clocks, path
- * conversion, configuration paths, atomic writes and the lock guard. The queue and text tests work
- * on fixed values, while the clock tests compare each reading with CLOCK_MONOTONIC sampled around
- * it. ConfigPathTest moves the whole process into a fresh directory before each test and back
+ * Checks the small helpers that other code builds on: bounded queues, millisecond clocks and
+ * gates, path conversion, configuration paths, atomic writes, bounded reads, memory streams and the
+ * lock guard. The queue, gate and text tests work on fixed values, while the clock tests compare
+ * each reading with CLOCK_MONOTONIC sampled around it. ConfigPathTest, which the file tests use as
+ * well, moves the whole process into a fresh directory before each test and back
  * afterwards, because the default configuration path depends on the working directory. That
  * directory is shared by all threads, so these tests must not run beside threads that use relative
  * paths.
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Linux_IO.h"
 #include "Queue.h"
@@ -24,13 +29,15 @@
 
 TEST(Queue, CapacityIsLimited) {
     // Capacities are clamped to 1 to 1000: 0 and -3 become 1, 5000 becomes 1000. SetLength keeps
-    // the same upper bound.
+    // the same bounds.
     EXPECT_EQ(FloatQueue(0).GetCapacity(), 1);
     EXPECT_EQ(FloatQueue(-3).GetCapacity(), 1);
     EXPECT_EQ(FloatQueue(5000).GetCapacity(), 1000);
     IntQueue q(7);
     q.SetLength(2000);
     EXPECT_EQ(q.GetCapacity(), 1000);
+    q.SetLength(0);
+    EXPECT_EQ(q.GetCapacity(), 1);
 }
 
 TEST(Queue, FullQueueOverwritesOldest) {
@@ -50,6 +57,23 @@
     ASSERT_TRUE(q.Dequeue(&e));
     EXPECT_EQ(e.time, 3);
     EXPECT_FALSE(q.Dequeue(&t, &v));
+}
+
+TEST(Queue, NullOutputsAreSkippedButNullEntryIsRefused) {
+    FloatQueue q(3);
+    for (int i = 1; i <= 3; ++i) q.Enqueue(i, i * 0.5f);
+    // The entry form has only this one output, so a null pointer fails and removes nothing.
+    EXPECT_FALSE(q.Dequeue(nullptr));
+    EXPECT_EQ(q.GetCount(), 3);
+    // The (time, value) form skips a null output, but still takes the entry out.
+    int64_t t = 0;
+    ASSERT_TRUE(q.Dequeue(&t, nullptr));
+    EXPECT_EQ(t, 1);
+    ASSERT_TRUE(q.Dequeue(nullptr, nullptr));
+    float v = 0;
+    ASSERT_TRUE(q.Dequeue(nullptr, &v));
+    EXPECT_EQ(v, 1.5f);
+    EXPECT_EQ(q.GetCount(), 0);
 }
 
 TEST(Queue, WrapsAroundManyTimesInOrder) {
@@ -120,6 +144,17 @@
     EXPECT_EQ(TimeDiff(0xFFFFFFF2u, 50u), -64);
 }
 
+TEST(Helpers, GateDueAcrossWrapAndWhenUnset) {
+    EXPECT_FALSE(GateDue(99u, 100u));
+    EXPECT_TRUE(GateDue(100u, 100u));
+    // Across the 32-bit wrap, 50 comes after 0xFFFFFFF2.
+    EXPECT_TRUE(GateDue(50u, 0xFFFFFFF2u));
+    EXPECT_FALSE(GateDue(0xFFFFFFF2u, 50u));
+    // A gate of 0 was never set and is due at once. This reading lies 14 ms before 0, so the
+    // comparison alone would say that the gate is not due yet.
+    EXPECT_TRUE(GateDue(0xFFFFFFF2u, 0u));
+}
+
 // Time-outs and intervals must not move with the wall clock: the millisecond clock and the
 // stopwatch follow the monotonic clock, not the time of day.
 TEST(Helpers, MillisecondClocksAreMonotonic) {
@@ -160,6 +195,22 @@
     EXPECT_EQ(PathToWide("\xc0\x80\xed\xa0\x80"), std::wstring(L"\uFFFD\uFFFD"));  // overlong, surrogate
 }
 
+TEST(Helpers, MemoryStreamEndsWithItsBytes) {
+    // The stream reads from this string, which therefore has to outlive it.
+    const std::string bytes = "width 640\nheight";
+    FILE* stream = OpenMemoryStream(bytes);
+    ASSERT_NE(stream, nullptr);
+    char word[16] = {};
+    int value = 0;
+    EXPECT_EQ(fscanf(stream, "%15s %d", word, &value), 2);
+    EXPECT_STREQ(word, "width");
+    EXPECT_EQ(value, 640);
+    EXPECT_EQ(fscanf(stream, "%15s", word), 1);
+    EXPECT_STREQ(word, "height");
+    EXPECT_EQ(fgetc(stream), EOF);
+    fclose(stream);
+}
+
 class ConfigPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +228,26 @@
         ASSERT_EQ(chdir(oldCwd), 0);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    std::string ContentOf(const std::string& name) const {
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Type and permissions of the entry itself: a symbolic link is not followed. 0 when missing.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        return lstat((dir + "/" + name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // Counts hidden entries too, because the name of a temporary file may start with a dot.
+    int CountEntries() const {
+        DIR* listing = opendir(dir.c_str());
+        if (listing == nullptr) return -1;
+        int entries = 0;
+        while (const dirent* entry = readdir(listing)) {
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) ++entries;
+        }
+        closedir(listing);
+        return entries;
     }
     std::string dir;
     char oldCwd[4096];
@@ -206,23 +277,86 @@
     EXPECT_FALSE(CreateConfigFilepath(out, given.c_str(), static_cast<int16_t>(given.size() + 5), L"Formats", L".def"));
 }
 
+// Linux_IO.h names the result codes of ReadFileBounded without defining them, so this test compares
+// the results with one another.
+TEST_F(ConfigPathTest, BoundedReadKeepsLimitAndRefusesSpecialFiles) {
+    // A zero byte, a line end and 0xff would show a read that treats the file as text.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    const std::string path = dir + "/input.bin";
+    ASSERT_TRUE(WriteFileAtomic(path, bytes.data(), bytes.size()));
+    std::string text = "stale";
+    std::vector<uint8_t> raw(9, 0x55);
+    // The limit is inclusive: 6 bytes pass a limit of 6, but not one of 5.
+    const int32_t success = ReadFileBounded(path, 6, &text);
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(ReadFileBounded(path, 6, &raw), success);
+    EXPECT_EQ(raw, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const int32_t tooLarge = ReadFileBounded(path, 5, &text);
+    EXPECT_NE(tooLarge, success);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ReadFileBounded(path, 5, &raw), tooLarge);
+    EXPECT_TRUE(raw.empty());
+
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    const int32_t missing = ReadFileBounded(dir + "/missing", 100, &text);
+    EXPECT_NE(missing, success);
+    EXPECT_NE(missing, tooLarge);
+    for (const char* name : {"/missing", "/folder", "/fifo"}) {
+        text = "stale";
+        EXPECT_EQ(ReadFileBounded(dir + name, 100, &text), missing) << name;
+        EXPECT_TRUE(text.empty()) << name;
+    }
+}
+
 TEST_F(ConfigPathTest, AtomicWriteReplacesWholeFile) {
     std::string path = dir + "/data.bin";
     ASSERT_TRUE(WriteFileAtomic(path, "old contents", 12));
     // Shorter than the first contents on purpose: writing three bytes over the old file in place
     // would leave "new contents".
     ASSERT_TRUE(WriteFileAtomic(path, "new", 3));
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "new");
+    EXPECT_EQ(ContentOf("data.bin"), "new");
     // A missing parent directory makes the write fail; it is not created.
     EXPECT_FALSE(WriteFileAtomic(dir + "/missing/data.bin", "x", 1));
-    std::string cmd = "ls '" + dir + "' | wc -l";
-    FILE* ls = popen(cmd.c_str(), "r");
-    int entries = -1;
-    ASSERT_EQ(fscanf(ls, "%d", &entries), 1);
-    pclose(ls);
-    EXPECT_EQ(entries, 1);  // no temporary file left behind
+    EXPECT_EQ(CountEntries(), 1);  // no temporary file left behind
+}
+
+TEST_F(ConfigPathTest, AtomicWriteKeepsLinksAndPermissions) {
+    const std::string target = dir + "/target.bin";
+    ASSERT_TRUE(WriteFileAtomic(target, "old", 3));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Two links in a row: resolving only the first would replace the second by a file.
+    ASSERT_EQ(symlink("target.bin", (dir + "/inner").c_str()), 0);
+    ASSERT_EQ(symlink("inner", (dir + "/outer").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir + "/outer", "new", 3));
+    EXPECT_TRUE(S_ISLNK(ModeOf("outer")));
+    EXPECT_TRUE(S_ISLNK(ModeOf("inner")));
+    EXPECT_EQ(ContentOf("target.bin"), "new");
+    EXPECT_EQ(ModeOf("target.bin") & 07777u, 0640u);
+    EXPECT_EQ(CountEntries(), 3);
+}
+
+TEST_F(ConfigPathTest, AtomicWriteNeverReplacesSpecialFiles) {
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO yet, so even a user output fails, and does so without waiting.
+    for (WriteTarget target : {WriteTarget::OwnFile, WriteTarget::UserOutput}) {
+        EXPECT_FALSE(WriteFileAtomic(dir + "/folder", "data", 4, target));
+        EXPECT_FALSE(WriteFileAtomic(fifo, "data", 4, target));
+    }
+    // With a reader, only the user output gets through.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(WriteFileAtomic(fifo, "own", 3));
+    EXPECT_TRUE(WriteFileAtomic(fifo, "user", 4, WriteTarget::UserOutput));
+    char received[16] = {};
+    EXPECT_EQ(read(reader, received, sizeof received - 1), 4);
+    EXPECT_STREQ(received, "user");
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeOf("fifo")));
+    EXPECT_TRUE(S_ISDIR(ModeOf("folder")));
+    EXPECT_EQ(CountEntries(), 2);
 }
 
 TEST(Helpers, AutoGuardSerialises) {
